The chunk save test makes six entities, five of them from the same prop template, and then checks only that two props are written and two come back. Any two of the five props would satisfy that, so a save that keeps the wrong ones goes unnoticed, and props would vanish from an island or be restored where they do not belong. The test should establish for each of the six entities whether it is written with the chunk. It should also be covered that an entity which has moved to another chunk is written there and no longer with the chunk it was made in.

The main test in this suite sets up six entities with great care, one for every reason a live entity can be left out of a chunk blob, and then asks a question that hardly uses that care. It walks "EntityArray", checks that every element carries TestPropTemplate, and expects two elements. Five of the six entities are props, so the template CRC says nothing about which of them were written. Only the player is told apart, because its CRC would fail the comparison.

Take a handler that gets the chunk comparison wrong and writes the prop at (40, 10, 10) instead of the one at (10.5, 10, 10). The blob then holds the neighbour and the prop at (20, 3, 31). Under the present lines elements ends at 2, both CRCs equal TestPropTemplate, and the test passes. Writing the prop that is marked in notSaved and losing one of the rightful two passes in the same way. A selection with two errors that cancel out is exactly what a total cannot see.

The direct remedy would be to read the position of each stored entity and compare it with where the entity was made. I decide against it. The test so far relies on only one member of a stored entity, "TemplateCRC", and the position goes through the creation parameter coding, whose precision depends on the configuration. A test built on that would pin down the stored form of a position as well as the choice of entities, and I would have to guess at rounding for a value such as 10.5.

Facts already offers a better handle. The handler asks isSavedWithChunk about an entity, and the answer is whatever the test puts into notSaved. If I save the chunk, mark one entity as not saved and save again, the number of elements falls by one exactly when that entity was in the first blob. This identifies the members of the blob through the handler's own interface, and it needs nothing more from the format than the walk the test does today.

Applied to the six entities, the outcome is clear. For the prop at (10.5, 10, 10) the first save gives 2 elements and the second gives 1, so it is written. For the prop at (40, 10, 10) both saves give 2, so it is not. With the faulty handler from above these answers swap: the first prop gives 2 and 2, the neighbour gives 2 and 1, and both expectations fail, each on the line that names its entity.

The question has to leave the facts as it found them. The prop at (5, 5, 5) is already in notSaved when it is asked about, and an unconditional erase afterwards would quietly make it a saved entity for every later question. The result of insert says whether the id was new, so I erase only in that case. For an id that is already marked, both counts are equal and the answer is rightly no.

The lost entity and the player need no special treatment. The lost one has no entry in positions, so marking it changes nothing, and neither count should include it. The player has no configuration component, and if it did get into a blob, the CRC comparison in the walk would fail before the counts even matter. That comparison therefore has to run on every blob that is counted, not only on the first one.

This calls for the same steps many times: save a chunk, open the blob, walk the array, close it. The walk and the save now stand inline in the one test, so I move them into helpers next to countWithTemplate. The main test still uses the walk on its own load state, because it hands that same state to handler.load afterwards and so also covers loading after somebody has entered and left the array. The walk must therefore leave the array before it returns.

The checks have to survive the move. ASSERT macros need a function that returns void, so inside the helpers they become EXPECT checks or an explicit failure, with an early return where going on would be unsafe. A blob larger than the buffer is the case that matters: finishCustomSaveState answers the full length even when the buffer is too small, and opening a load state with that length would read past the end. The save helper records the failure and returns 0, and the main test still stops on a size of 0.

The do loop runs its body once before it asks nextElement, so it depends on an array with at least one element. I keep that dependence and arrange the cases around it. In the main test two props are written, so marking one still leaves the other. In any further case every chunk I count needs one prop that stays there. How an empty array behaves when it is entered is a separate question, and I do not want to settle it by accident here.

The second gap concerns which position counts. Each entity gets its position twice in these tests, once as a creation parameter and once in facts.positions, and in the main test the two agree wherever both exist. A handler that chose the chunk by where an entity was made, and asked getEntityPosition only to see whether there is a position at all, would pass everything, including the lost entity. On a live island that is the difference between a prop that is stored where it stands and one that jumps back into its old chunk's blob.

So I add a case with a prop at (10, 10, 10), one at (40, 10, 10) and a third made at (12, 10, 10). Before the move the first chunk holds 2 and the next one 1. Then only the entry in positions changes, to (41, 10, 10), and the counts must become 1 and 2. A handler working from the creation parameter would still give 2 and 1. I also ask whether the moved prop itself is among the two in the next chunk, so that the count is not left to speak alone there either.

I stay away from coordinates right at the border between the chunks. The suite already relies on 31 lying inside the first chunk and 40 lying in the next, and 41 is just as clear. A value such as 31.9 would bring in how a position becomes a voxel, which belongs to a test of that conversion. The comment in Facts that mentions only erasing an entry needs to mention moving as well, and the one about the 64 KiB buffer should say where the size is now checked.

The cost is a number of additional saves: two for each of the six entities, on an island with a handful of entities. This assumes that saving leaves the entities and the handler as they were, which is probably so, since a save only reads them, and a save that did change them would most likely show up as a count that does not fit. Nothing outside the tests changes, and the counts the suite checks today, 2 written and 2 loaded, remain as they are.

@@ -1,4 +1,5 @@
-// The island's live entities in a chunk blob: which are written with the chunk, and that they come back.
+// The island's live entities in a chunk blob: which are written with the chunk, also after one has moved, and that
+// they come back.
 #include "vx_server/sources/global/entity_save_handler.h"
 
 #include "island_entities.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quor
 {
@@ -27,7 +29,7 @@
 
             bool isSavedWithChunk( EntityId id ) override { return notSaved.count( id ) == 0u; }
             // When the id has no recorded position, returns false and leaves *pPosition untouched.
-            // The test erases an entry to make an entity unplaceable.
+            // The tests erase an entry to make an entity unplaceable and overwrite one to move it.
             bool getEntityPosition( Vector3* pPosition, EntityId id ) override
             {
                 const auto found = positions.find( id );
@@ -68,18 +70,88 @@
             }
             return count;
         }
+
+        // Counts the elements of the blob's array, each of which must carry the prop template's
+        // CRC, and leaves the array again. The body runs once before nextElement is asked, which
+        // relies on enterArray having found a non-empty array.
+        uint32_t countSavedProps( SaveDataLoadState* pLoad )
+        {
+            if( !pLoad->enterArray( "EntityArray" ) )
+            {
+                ADD_FAILURE() << "the blob has no EntityArray";
+                return 0u;
+            }
+            uint32_t count = 0u;
+            do
+            {
+                uint32_t templateCrc = 0u;
+                EXPECT_TRUE( pLoad->readUInt32( &templateCrc, "TemplateCRC" ) );
+                EXPECT_EQ( TestPropTemplate, templateCrc );
+                ++count;
+            } while( pLoad->nextElement() );
+            pLoad->leaveArray();
+            return count;
+        }
+
+        // Saves one chunk's entities into the document. Returns the blob's size, or 0 when the
+        // document is too small for it.
+        uint64_t saveChunk( SaveDataHandler* pSaveData, IslandEntities* pIsland, Facts* pFacts, ChunkIndex chunk,
+                            std::vector< uint8_t >* pDocument )
+        {
+            EntitySystemEntitySaveHandler handler( &pIsland->server, pFacts );
+            handler.chunkIndex = chunk;
+            SaveDataSaveState* pSave = pSaveData->openCustomSaveState();
+            EXPECT_TRUE( handler.save( pSave ) );
+            const uint64_t size =
+                pSaveData->finishCustomSaveState( pSave, pDocument->data(), pDocument->size(), false );
+            EXPECT_LE( size, pDocument->size() );
+            return size <= pDocument->size() ? size : 0u;
+        }
+
+        // Saves the chunk into a blob of its own and counts what was written.
+        uint32_t countSavedInChunk( SaveDataHandler* pSaveData, IslandEntities* pIsland, Facts* pFacts,
+                                    ChunkIndex chunk )
+        {
+            std::vector< uint8_t > document( 65536u );
+            const uint64_t size = saveChunk( pSaveData, pIsland, pFacts, chunk, &document );
+            SaveDataLoadState* pLoad = size != 0u ? pSaveData->openCustomLoadState( document.data(), size ) : nullptr;
+            EXPECT_NE( nullptr, pLoad );
+            if( pLoad == nullptr )
+            {
+                return 0u;
+            }
+            const uint32_t count = countSavedProps( pLoad );
+            pSaveData->closeCustomLoadState( pLoad );
+            return count;
+        }
+
+        // Props look alike in a blob, so an entity is found by its absence: marking it not saved
+        // takes one element out of the chunk's blob exactly when it was written. Another entity
+        // must be written with the chunk. The facts are left as they were.
+        bool isWrittenWithChunk( SaveDataHandler* pSaveData, IslandEntities* pIsland, Facts* pFacts, ChunkIndex chunk,
+                                 EntityId id )
+        {
+            const uint32_t before = countSavedInChunk( pSaveData, pIsland, pFacts, chunk );
+            const bool marked = pFacts->notSaved.insert( id ).second;
+            const uint32_t without = countSavedInChunk( pSaveData, pIsland, pFacts, chunk );
+            if( marked )
+            {
+                pFacts->notSaved.erase( id );
+            }
+            return without + 1u == before;
+        }
     }  // namespace
 
     // Six entities are made but only two may come back. The props at (10.5, 10, 10) and (20, 3,
     // 31) are expected to be kept. The others are dropped one each: one lies in another chunk, one
     // is marked not saved, one has a template without a configuration component, and one has no
-    // position.
+    // position. Each of the six is asked about by itself, since a count of two could be any two.
     TEST( EntitySaveHandler, TheEntitiesKeptWithAChunkAreWrittenAndComeBack )
     {
         RecordingAllocator allocator;
         SaveDataHandler saveData;
         ASSERT_TRUE( saveData.create( &allocator, nullptr ) );
-        // The finished blob must fit these 64 KiB; the size is checked against the buffer below.
+        // The finished blob must fit these 64 KiB; saveChunk checks the size against the buffer.
         std::vector< uint8_t > document( 65536u );
         uint64_t size = 0u;
         // The chunk holding voxel (10, 10, 10) is the one the handler saves.
@@ -89,40 +161,30 @@
             // entities come back from the blob alone.
             IslandEntities island;
             Facts facts;
-            createAt( &island, &facts, TestPropTemplate, 10.5f, 10.0f, 10.0f );
-            createAt( &island, &facts, TestPropTemplate, 20.0f, 3.0f, 31.0f );
-            createAt( &island, &facts, TestPropTemplate, 40.0f, 10.0f, 10.0f );  // the next chunk
-            facts.notSaved.insert( createAt( &island, &facts, TestPropTemplate, 5.0f, 5.0f, 5.0f ) );
-            createAt( &island, &facts, TestPlayerTemplate, 6.0f, 5.0f, 5.0f );  // no configuration component
+            const EntityId inside = createAt( &island, &facts, TestPropTemplate, 10.5f, 10.0f, 10.0f );
+            const EntityId edge = createAt( &island, &facts, TestPropTemplate, 20.0f, 3.0f, 31.0f );
+            const EntityId neighbour = createAt( &island, &facts, TestPropTemplate, 40.0f, 10.0f, 10.0f );
+            const EntityId unsaved = createAt( &island, &facts, TestPropTemplate, 5.0f, 5.0f, 5.0f );
+            facts.notSaved.insert( unsaved );
+            const EntityId player = createAt( &island, &facts, TestPlayerTemplate, 6.0f, 5.0f, 5.0f );
             const EntityId lost = createAt( &island, &facts, TestPropTemplate, 7.0f, 5.0f, 5.0f );
             facts.positions.erase( lost );  // no position: not saved
 
-            EntitySystemEntitySaveHandler handler( &island.server, &facts );
-            handler.chunkIndex = chunk;
-            SaveDataSaveState* pSave = saveData.openCustomSaveState();
-            ASSERT_TRUE( handler.save( pSave ) );
-            size = saveData.finishCustomSaveState( pSave, document.data(), document.size(), false );
+            size = saveChunk( &saveData, &island, &facts, chunk, &document );
             ASSERT_NE( 0u, size );
-            ASSERT_LE( size, document.size() );
+            EXPECT_TRUE( isWrittenWithChunk( &saveData, &island, &facts, chunk, inside ) );
+            EXPECT_TRUE( isWrittenWithChunk( &saveData, &island, &facts, chunk, edge ) );
+            EXPECT_FALSE( isWrittenWithChunk( &saveData, &island, &facts, chunk, neighbour ) );  // the next chunk
+            EXPECT_FALSE( isWrittenWithChunk( &saveData, &island, &facts, chunk, unsaved ) );
+            EXPECT_FALSE( isWrittenWithChunk( &saveData, &island, &facts, chunk, player ) );  // no configuration component
+            EXPECT_FALSE( isWrittenWithChunk( &saveData, &island, &facts, chunk, lost ) );
         }
 
         // The test walks the array itself first, then leaves it and hands the same load state to
         // the handler.
         SaveDataLoadState* pLoad = saveData.openCustomLoadState( document.data(), size );
         ASSERT_NE( nullptr, pLoad );
-        uint32_t elements = 0u;
-        ASSERT_TRUE( pLoad->enterArray( "EntityArray" ) );
-        // The body runs once before nextElement is asked, which relies on enterArray having found
-        // a non-empty array. Each element must carry the prop template's CRC.
-        do
-        {
-            uint32_t templateCrc = 0u;
-            EXPECT_TRUE( pLoad->readUInt32( &templateCrc, "TemplateCRC" ) );
-            EXPECT_EQ( TestPropTemplate, templateCrc );
-            ++elements;
-        } while( pLoad->nextElement() );
-        pLoad->leaveArray();
-        EXPECT_EQ( 2u, elements );
+        EXPECT_EQ( 2u, countSavedProps( pLoad ) );
 
         // A fresh island with empty facts: loading needs no positions.
         IslandEntities reloaded;
@@ -143,6 +205,30 @@
         saveData.closeCustomLoadState( pLoad );
         // The count stays at two, so the empty blob added nothing.
         EXPECT_EQ( 2u, countWithTemplate( &reloaded, TestPropTemplate ) );
+        saveData.destroy();
+    }
+
+    // The chunk is chosen by where an entity stands now, not by the position it was made with. One
+    // prop stays put in each of the two chunks, so that neither array is ever empty.
+    TEST( EntitySaveHandler, AMovedEntityIsWrittenWithTheChunkItStandsIn )
+    {
+        RecordingAllocator allocator;
+        SaveDataHandler saveData;
+        ASSERT_TRUE( saveData.create( &allocator, nullptr ) );
+        const ChunkIndex chunk = getChunkIndex( encodeVoxelMortonIndexInteger( 10u, 10u, 10u ) );
+        const ChunkIndex nextChunk = getChunkIndex( encodeVoxelMortonIndexInteger( 40u, 10u, 10u ) );
+        IslandEntities island;
+        Facts facts;
+        createAt( &island, &facts, TestPropTemplate, 10.0f, 10.0f, 10.0f );
+        createAt( &island, &facts, TestPropTemplate, 40.0f, 10.0f, 10.0f );
+        const EntityId moving = createAt( &island, &facts, TestPropTemplate, 12.0f, 10.0f, 10.0f );
+        EXPECT_EQ( 2u, countSavedInChunk( &saveData, &island, &facts, chunk ) );
+        EXPECT_EQ( 1u, countSavedInChunk( &saveData, &island, &facts, nextChunk ) );
+
+        facts.positions[ moving ] = Vector3{ 41.0f, 10.0f, 10.0f, 0.0f };
+        EXPECT_EQ( 1u, countSavedInChunk( &saveData, &island, &facts, chunk ) );
+        EXPECT_EQ( 2u, countSavedInChunk( &saveData, &island, &facts, nextChunk ) );
+        EXPECT_TRUE( isWrittenWithChunk( &saveData, &island, &facts, nextChunk, moving ) );
         saveData.destroy();
     }
 
